When a key range narrows a table and the requested order has no index to serve it, the table operator sorts a temporary copy of the range's rows. If the table has any BLOB column, it gives up that copy and sorts on the table itself, however few rows the range shows. Please let tables with BLOB columns use the copy too, BLOB values included, when the range shows at most 100 rows. Longer ranges, and operators with no database or session for the copy, should keep sorting on the table. Rows that tie in the order may then come out in a different sequence.

SortResult has a shortcut for the case where a key range narrows the table and the order has no index to serve it. It calls CopyVisibleRows, and the base class then sorts the copy. One BLOB column turns this off: the loop over Links() sets blobs, and the condition `!served && !blobs` fails. AO::SortResult then runs on the table.

That hurts because the base sort orders rows through an index it finds or creates on its result dataset. The class comment already says that an index over the whole table costs more than the range saved. A table with BLOBs is no cheaper to index than one without, so short ranges on such tables lose the benefit for a reason unrelated to the sort.

The exclusion does have some sense behind it. Copying a BLOB means reading and storing its whole value, and no bound on that size is known in advance. Simply dropping `!blobs` would let a range of many thousand rows duplicate every document in it. I want the copy for short ranges and today's behaviour for long ones.

I use the number of visible rows as the limit, because it can be found without opening a BLOB. The limit is 100. With the engine's default block size of 102400 bytes, 100 one-block values come to about 10 MB, which is a tolerable ceiling for typical data. It is a judgement and not a measurement, so it gets a named constant and a comment.

For counting I walk the cursor with InternalFirst and GetRecordBuffer, the same pair the copy loop uses, and stop at the first row past the limit. GetRecordCount would be shorter to write, but it probably has to work out the whole restricted view, and I only need to know whether the limit is passed. If the range is wide and the filter rejects most rows, the walk can still cover the whole range, although it reads records and copies nothing.

Take a table with a key `id`, a text `title` and a BLOB `body`, a range `id` 10 to 14 that shows five rows, and an order on `title` with no index. Today `served` is false and `blobs` is true, so nothing is copied and the table itself is sorted. With the change the count ends at 5, which is within 100, so five rows are copied with their bodies and the base class sorts those five.

Now let the range show 101 rows or more. The count reaches 101, the comparison `++rows > limit` is true, and the walk stops there. No copy is made and the base class sorts the table as it does today. A range of exactly 100 rows is still copied.

The count moves the cursor, which the present BLOB path does not do before the base sort. I therefore save the position first and put it back when no copy follows. A cursor that stood before the first row goes back through InternalFirst, and any other position goes through RestorePos, which should also bring the current row back. When a copy does follow, CopyVisibleRows starts with InternalFirst anyway, so nothing needs restoring.

CopyVisibleRows throws kAONilPointer when the store has no database or no session. A table with BLOBs never reaches that check today, so an operator built with an empty store can sort such a table in place. I keep that working by testing both pointers before counting. Tables without BLOBs still reach the same exception.

The copy's field definitions need more than name and type now. Links carry the compression algorithm, the compression mode and the block size of each BLOB, so the BLOB columns of the copy take all three. Other columns keep what they get today, including the non-autoincrement form of an autoincrement type. Carrying the settings over means the values are stored in the copy much as they are in the table.

For the values themselves I use CopyFieldValue, which the cursor declares for exactly this purpose: it copies a BLOB as its value and never its storage. Sending a BLOB through Variant would be riskier, because Variant turns clobs into strings and treats an empty string as null. The remaining columns keep the GetFieldValue and SetFieldValue pair with its null check. How CopyFieldValue treats a null BLOB still has to be checked; I expect the new record's field to stay null.

Error handling needs a small extension. Today the pending insert is cancelled only when InternalPost reports a non-zero ErrorCode. Copying a BLOB is more likely to raise in the middle of a row, which would leave the copy in insert state. I put the whole row in one try block whose handler cancels the insert and rethrows. A failed post throws inside that block with the same code and message, and Exception takes its text before the cancel can clear it.

One result can differ for callers. Rows with equal sort values may follow the copy's insertion order, which is range order, instead of their order in the table. Tables without BLOBs probably behave this way already, and the requested order itself is unaffected. Links are still repointed only after every row is copied, so BLOB reads move to the copy together with the other columns.

A test should sort a short range on a table with a BLOB column and check that ResultDataset no longer returns the table's cursor, that the order is right, and that each BLOB matches its row, including a null one. It should pin both sides of the limit, with 100 rows copied and 101 sorted in place. A third case should build the operator with an empty store and confirm that the BLOB table still sorts without an exception.

@@ -2,8 +2,9 @@
  * Wraps one opened table as a query operator without copying it. The constructor links every table
  * field to the cursor by its table field number. Execute adds DISTINCT to the cursor, then hands
  * it the filter and a key range taken from that filter. SortResult may replace the cursor with a
- * temporary copy of the rows the range shows, before the base class sorts. After that copy the
- * links, and the rows read, come from the copy instead of the table.
+ * temporary copy of the rows the range shows, BLOB values included, before the base class sorts;
+ * a table with BLOB columns is copied only when the range is short. After that copy the links,
+ * and the rows read, come from the copy instead of the table.
  */
 #include "db/sql/ao_table.h"
 
@@ -16,6 +17,69 @@
 #include "db/sql/ao_index_range.h"
 
 namespace vov {
+
+namespace {
+
+// The most rows a range may show for a copy that has BLOB columns. Each BLOB is copied whole, so
+// past some length the copy costs more than sorting on the table; the row count is the bound that
+// can be checked without reading a BLOB.
+constexpr int32_t kMaxBlobCopyRows = 100;
+
+// Whether the cursor shows no more than `limit` rows. The walk ends at the first row past the
+// limit. It moves the cursor.
+bool ShowsAtMost(LocalCursor& table, int32_t limit) {
+  int32_t rows = 0;
+  table.InternalFirst();
+  while (table.GetRecordBuffer(GetRecordMode::Next) == GetRecordResult::OK) {
+    if (++rows > limit) return false;
+  }
+  return true;
+}
+
+// Describes the column of the copy that takes the values of `link`.
+void DefineCopyColumn(const FieldLink& link, FieldDef& def) {
+  def.SetName(link.field_name);
+  AdvancedFieldType type = link.field_type;
+  // The copy's column takes the non-autoincrement form of the type, so the values read are
+  // stored as they are.
+  if (IsAutoincAdvancedType(type)) type = BaseToAdvancedFieldType(AdvancedToBaseFieldType(type));
+  def.SetFieldDefDataType(type, link.field_size);
+  // A BLOB is stored in the copy the way the table stores it.
+  if (IsBlobBaseType(def.BaseType())) {
+    def.SetBLOBCompressionAlgorithm(link.blob_compression_algorithm);
+    def.SetBLOBCompressionMode(link.blob_compression_mode);
+    def.SetBLOBBlockSize(link.blob_block_size);
+  }
+}
+
+// Adds the table's current row to the copy, column k from the table field of link k. `value` is
+// scratch kept between rows.
+void CopyCurrentRow(LocalCursor& table, const std::vector<FieldLink>& links, Variant& value,
+                    LocalCursor& copy) {
+  const auto count = static_cast<int32_t>(links.size());
+  copy.InternalInsert();
+  try {
+    for (int32_t k = 0; k < count; ++k) {
+      if (IsBlobBaseType(copy.GetFieldDefs().Field(k)->BaseType())) {
+        table.CopyFieldValue(links[k].field_no, true, k, copy);
+        continue;
+      }
+      table.GetFieldValue(value, links[k].field_no, true);
+      // A null value is not set, which leaves that field of the new record as it was initialised.
+      if (!value.IsNull()) copy.SetFieldValue(value, k, true);
+    }
+    copy.InternalPost(true);
+    if (copy.ErrorCode() != 0)
+      throw Exception(copy.ErrorCode(), std::string_view(copy.ErrorMessage()));
+  } catch (...) {
+    // Whether a value could not be copied or the post failed, the pending insert is cancelled
+    // before the error goes on, so the copy is not left in insert state.
+    copy.InternalCancel(true);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Each link points straight at the cursor, with field_no equal to the field's position among all
 // the table's fields, so reads go to the table record with no copy.
@@ -97,8 +161,9 @@
   LocalCursor& table = *result_dataset_;
   // A copy is made only once, only while a key range narrows the table, and not after DISTINCT.
   // For example, a range on the key followed by an order on a column with no ascending index
-  // copies the range's rows. The copy is skipped when an index already serves the order or when
-  // any column is a BLOB.
+  // copies the range's rows. The copy is skipped when an index already serves the order. With a
+  // BLOB among the columns it is also skipped when the range shows more than kMaxBlobCopyRows
+  // rows or when there is no store to make the copy in.
   if (!owned_result_ && table.IsRangeApplied() && !table.IsDistinctApplied()) {
     std::vector<std::string> names;
     for (int32_t f : field_nos) names.push_back(Link(f).field_name);
@@ -107,7 +172,21 @@
     bool blobs = false;
     for (const FieldLink& link : Links())
       blobs = blobs || IsBlobBaseType(AdvancedToBaseFieldType(link.field_type));
-    if (!served && !blobs) CopyVisibleRows();
+    bool copy_rows = !served;
+    if (copy_rows && blobs) {
+      const AOResultStore& store = ResultStore();
+      const CursorPosition position = SavePos();
+      copy_rows = store.database && store.session && ShowsAtMost(table, kMaxBlobCopyRows);
+      // Counting moved the cursor. A copy starts from the first row anyway; without one the
+      // cursor goes back to where it stood.
+      if (!copy_rows) {
+        if (position.first_position)
+          table.InternalFirst();
+        else
+          RestorePos(position);
+      }
+    }
+    if (copy_rows) CopyVisibleRows();
   }
   AO::SortResult(field_nos);
 }
@@ -115,15 +194,7 @@
 void AOTable::CopyVisibleRows() {
   LocalCursor& table = *result_dataset_;
   FieldDefs fields;
-  for (const FieldLink& link : Links()) {
-    FieldDef* def = fields.AddCreated();
-    def->SetName(link.field_name);
-    AdvancedFieldType type = link.field_type;
-    // The copy's column takes the non-autoincrement form of the type, so the values read are
-    // stored as they are.
-    if (IsAutoincAdvancedType(type)) type = BaseToAdvancedFieldType(AdvancedToBaseFieldType(type));
-    def->SetFieldDefDataType(type, link.field_size);
-  }
+  for (const FieldLink& link : Links()) DefineCopyColumn(link, *fields.AddCreated());
   fields.RecalcFieldOffsets();
   const AOResultStore& store = ResultStore();
   // The temporary table needs the store's database and session; without them nothing is created.
@@ -137,23 +208,8 @@
   const auto count = static_cast<int32_t>(Links().size());
   Variant value;
   table.InternalFirst();
-  while (table.GetRecordBuffer(GetRecordMode::Next) == GetRecordResult::OK) {
-    owned_result_->InternalInsert();
-    for (int32_t k = 0; k < count; ++k) {
-      table.GetFieldValue(value, Links()[k].field_no, true);
-      // A null value is not set, which leaves that field of the new record as it was initialised.
-      if (!value.IsNull()) owned_result_->SetFieldValue(value, k, true);
-    }
-    owned_result_->InternalPost(true);
-    // A failed post cancels the pending insert before the engine's code and message are rethrown,
-    // so the copy is not left in insert state.
-    if (owned_result_->ErrorCode() != 0) {
-      const int32_t code = owned_result_->ErrorCode();
-      const std::string message = owned_result_->ErrorMessage();
-      owned_result_->InternalCancel(true);
-      throw Exception(code, std::string_view(message));
-    }
-  }
+  while (table.GetRecordBuffer(GetRecordMode::Next) == GetRecordResult::OK)
+    CopyCurrentRow(table, Links(), value, *owned_result_);
   // Links are repointed only after every row has been copied. Column k of the copy replaces the
   // table field, so from here on reads go to the copy.
   for (int32_t k = 0; k < count; ++k) {
